The frame tests share one global library instance, but each test installs its own fake driver by hand. A check that fails halfway can leave a port handle, a device index or a flag behind for the next test. The tests also discard the results of initUsbSerial, and none of them puts real bytes through the import buffer. I want each Exports and Instance test to start with its own fake driver and leave the instance's port state as it found it. The tests should also pin down what a host gets when no device is attached, and the whole-or-nothing copy of the data buffer.

The Exports tests all work on the global ftdi object, and four of them, plus the one Instance test, build a FakeDriver and pass it to setDriver themselves. Three of these keep a raw pointer called record, one fetches the fake back through a dynamic_cast of driver(), and BadArgumentsAreNotACrash keeps no pointer at all. The preparation is the same idea written in three ways, so a new test has to pick one of them before it can say anything of its own.

The larger weakness is what happens when a check fails. ResetClosesAnOpenDevice stores a live handle in ftdi.usbHandle and relies on resetLibrary to take it out again. If resetLibrary ever stops doing that, the handle stays in the global instance after the test. BadArgumentsAreNotACrash then runs with a different fake and a handle that the earlier fake gave out. One broken function would show up as several failures, and the later ones would point at the wrong place.

The same holds on a smaller scale elsewhere. ResetWithoutDeviceOnlyClearsState writes 0 to deviceIndex and true to initialized, and SetOldModeOnlyClearsTheFlag writes true to newMode. In each case the only thing that puts the value back is the function under test. That is fine while it works, but a test should not depend on its own success to clean up.

I want a fixture that does both jobs: SetUp installs a fresh FakeDriver and keeps the pointer in record, and TearDown writes back four port fields, namely usbHandle, initialized, deviceIndex and newMode. GoogleTest runs TearDown after a fatal assertion as well, so the values return to what they were whichever way the body ends. The found values are read by member initialisers, which run when the test object is constructed and therefore before SetUp and the body.

An obvious alternative is to have SetUp force the instance into its loaded state. I reject that because of FreshInstanceAnswersItsInitialValues. That test expects isInitialized() to be 0 and deviceIndex to be -1, and it says in its comment that it reads the global objects as they stand. A SetUp that stored exactly those values would make these two checks pass no matter what the library does at load. Restoring afterwards to the values found beforehand keeps the test meaningful.

Calling resetLibrary from TearDown would be another way, but it is one of the functions these tests examine, so a fault in it would spoil the cleanup too. Plain stores into the atomics depend on nothing else. I also leave the remaining fields of the instance alone, because I only want to restore the port state that these tests write or that opening and closing a port concerns.

The suite names should stay Exports and Instance, since someone may select tests by those names. GoogleTest does not allow TEST and TEST_F in one suite, so FreshInstanceAnswersItsInitialValues has to move to TEST_F along with the others. To serve both suites with one class I can use two aliases of the same fixture, which GoogleTest supports. The fake driver that the fresh-instance test now receives does not write to any field it reads.

SetOldModeOnlyClearsTheFlag contains an ASSERT_NE on the result of the dynamic_cast. It proves that driver() really returns a fake, and that must not get lost. In SetUp I compare the address of driver() with record, which is stricter, because any other FakeDriver would have satisfied the cast. It is a fatal assertion in SetUp, so the body is skipped if the library uses some other driver. The frames check in the test then reads record directly.

The lifetime of record matters, because the pointer is raw. The library's driver header says that replaced drivers stay alive until releaseDrivers, so record remains valid for the whole test and beyond it. The comment about taking the pointer before the move belongs in the fixture now, and I extend it with this reason.

Next come the results that nobody looks at. BadArgumentsAreNotACrash sets length to 7, passes it to initUsbSerial with a null name and size -3, and ignores both the return value and the length. The second call, with size -1 and no length pointer, is ignored as well. With an empty device list neither call can open anything, so both should return 0, and I can expect that without guessing how negative sizes are treated internally. I do not check length after the malformed call, because the header's promise about it is clearest for a proper call.

For the proper call I want a separate test. With no devices, a four-byte name filled with 'x', a capacity of 4 and length preset to 7, initUsbSerial should return 0, set length to 0 and leave the name as "xxxx". That is what the public header documents for the case without a device. A preset of 0 would prove nothing about the length, which is why it starts at 7. The same test can also check that isInitialized() is 0, that the fake is not open, that startTransferFromKavlo() returns 0 and that isFromTransfer() stays 0. No thread should be started there, since the port never opens.

The data buffer is the other gap. The present test only calls getKavloData and setKavloData with a null pointer and -1, and accepts any result up to 0. The rule in the header is that the copy is whole or does not happen: the function returns -1 when the capacity is smaller than the data. With the five bytes 'A', 0, 'B', 'C', 'D', a capacity of 4 must give -1 and leave the first byte of an 'x'-filled buffer alone, while a capacity of 5 must give 5 and the same bytes, with the sixth byte still 'x'. The zero in second place would expose a copy that stops at the end of a text.

I would run this on an FTDI object of its own through SetKavloData and GetKavloData, not on the global one. The Instance suite already creates such an object, and this way five stray bytes do not remain in the global data buffer, which the fixture does not restore. Both length getters can be checked against 5 at the same time. I do not assert the return value of SetKavloData, because the length and the bytes that come back already show whether it took the data.

Finally, the file uses std::unique_ptr, std::move and std::vector while including only cstring and string from the standard library. Since the fixture leans on the first two, I include memory, utility and vector directly instead of relying on other headers to bring them in. DestroyingAnUnusedInstanceTouchesNoDevice keeps its check that record holds no calls. What the tests should pin down in the end is simple: the host gets a zero and an untouched name without a device, and it gets either all of its data or none.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,9 +75,44 @@
     ftdi.setText(ftdi.linkName, "");
 }
 
+// Gives each test a fake driver of its own and hands the port fields of the global instance back
+// as they were found, also when a check fails halfway.
+class FrameTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto fake = std::make_unique<tessavo::FakeDriver>();
+        // The raw pointer is taken before the move empties fake. It stays usable because
+        // setDriver keeps every driver alive, also one that a later test replaces.
+        record = fake.get();
+        tessavo::setDriver(std::move(fake));
+        ASSERT_EQ(&tessavo::driver(), record) << "the library must use this test's driver";
+    }
+
+    void TearDown() override
+    {
+        ftdi.usbHandle.store(foundHandle);
+        ftdi.initialized.store(foundInitialized);
+        ftdi.deviceIndex.store(foundIndex);
+        ftdi.newMode.store(foundNewMode);
+    }
+
+    tessavo::FakeDriver* record = nullptr;
+
+private:
+    // Read when the test object is made, before SetUp and the test body run.
+    const FT_HANDLE foundHandle = ftdi.usbHandle.load();
+    const bool foundInitialized = ftdi.initialized.load();
+    const int foundIndex = ftdi.deviceIndex.load();
+    const bool foundNewMode = ftdi.newMode.load();
+};
+
+using Exports = FrameTest;
+using Instance = FrameTest;
+
 // Reads the global objects as they stand, so it holds only while nothing run earlier in the same
 // process has changed them.
-TEST(Exports, FreshInstanceAnswersItsInitialValues)
+TEST_F(Exports, FreshInstanceAnswersItsInitialValues)
 {
     EXPECT_EQ(isInitialized(), 0);
     EXPECT_EQ(isFromTransfer(), 0);
@@ -94,30 +132,20 @@
     EXPECT_FALSE(writeLog.load());
 }
 
-TEST(Exports, SetOldModeOnlyClearsTheFlag)
+TEST_F(Exports, SetOldModeOnlyClearsTheFlag)
 {
     ftdi.newMode.store(true);
-    tessavo::setDriver(std::make_unique<tessavo::FakeDriver>());
-    // setDriver takes ownership of the fake, so it is fetched back through driver() to inspect the
-    // frames it recorded.
-    auto* fake = dynamic_cast<tessavo::FakeDriver*>(&tessavo::driver());
-    ASSERT_NE(fake, nullptr);
     // Saved beforehand, so the comparison does not depend on which speed an earlier test left
     // behind.
     const int speed = ftdi.speed.load();
     setOldMode();
     EXPECT_EQ(isNewMode(), 0);
     EXPECT_EQ(ftdi.speed.load(), speed);
-    EXPECT_TRUE(fake->frames().empty()) << "the instrument must not be told";
-}
-
-TEST(Exports, ResetWithoutDeviceOnlyClearsState)
-{
-    auto fake = std::make_unique<tessavo::FakeDriver>();
-    // The raw pointer is taken before the move empties fake. It stays usable because the driver
-    // now owns the object.
-    tessavo::FakeDriver* record = fake.get();
-    tessavo::setDriver(std::move(fake));
+    EXPECT_TRUE(record->frames().empty()) << "the instrument must not be told";
+}
+
+TEST_F(Exports, ResetWithoutDeviceOnlyClearsState)
+{
     // The index and the flag claim a device, but this test stores no handle. The reset must clear
     // both without a single driver call.
     ftdi.deviceIndex.store(0);
@@ -128,11 +156,8 @@
     EXPECT_TRUE(record->calls().empty());
 }
 
-TEST(Exports, ResetClosesAnOpenDevice)
-{
-    auto fake = std::make_unique<tessavo::FakeDriver>();
-    tessavo::FakeDriver* record = fake.get();
-    tessavo::setDriver(std::move(fake));
+TEST_F(Exports, ResetClosesAnOpenDevice)
+{
     FT_HANDLE handle = nullptr;
     ASSERT_EQ(record->open(0, &handle), FT_OK);
     // Drops the open just made from the record, so the comparison below sees only what
@@ -148,12 +173,27 @@
     EXPECT_EQ(record->calls(), expected);
 }
 
-TEST(Exports, BadArgumentsAreNotACrash)
+TEST_F(Exports, InitWithoutADeviceFindsNothing)
+{
+    record->setDevices({});
+    char name[4];
+    std::memset(name, 'x', sizeof name);
+    // Not zero beforehand, so the zero expected below must come from the call.
+    int length = 7;
+    EXPECT_EQ(initUsbSerial(name, static_cast<int>(sizeof name), &length), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(std::memcmp(name, "xxxx", sizeof name), 0) << "wrote a name without a device";
+    EXPECT_EQ(isInitialized(), 0);
+    EXPECT_FALSE(record->isOpen());
+    // A transfer needs the open port, so the start is refused and requests nothing.
+    EXPECT_EQ(startTransferFromKavlo(), 0);
+    EXPECT_EQ(isFromTransfer(), 0);
+}
+
+TEST_F(Exports, BadArgumentsAreNotACrash)
 {
     // No device: nothing opens, so no receive thread outlives the test.
-    auto fake = std::make_unique<tessavo::FakeDriver>();
-    fake->setDevices({});
-    tessavo::setDriver(std::move(fake));
+    record->setDevices({});
     // Zero or a negative result is accepted here; the point is that a null buffer with a negative
     // size is refused.
     EXPECT_LE(getKavloData(nullptr, -1), 0);
@@ -164,20 +204,37 @@
     char name[4];
     // Each call is wrong in its own way: first a null name with a negative size, then a negative
     // size with no place for the length.
-    initUsbSerial(nullptr, -3, &length);
-    initUsbSerial(name, -1, nullptr);
+    EXPECT_EQ(initUsbSerial(nullptr, -3, &length), 0);
+    EXPECT_EQ(initUsbSerial(name, -1, nullptr), 0);
     resetLibrary();
 }
 
-TEST(Instance, DestroyingAnUnusedInstanceTouchesNoDevice)
-{
-    auto fake = std::make_unique<tessavo::FakeDriver>();
-    // Kept to read the record after the inner scope has destroyed the instance, so calls from its
+TEST_F(Instance, DestroyingAnUnusedInstanceTouchesNoDevice)
+{
+    // The record is read after the inner scope has destroyed the instance, so calls from its
     // constructor or its destructor would both show.
-    tessavo::FakeDriver* record = fake.get();
-    tessavo::setDriver(std::move(fake));
     { auto instance = std::make_unique<FTDI>(); }
     EXPECT_TRUE(record->calls().empty());
+}
+
+// Runs on an instance of its own, so the global data buffer stays as it is.
+TEST_F(Instance, ImportBufferIsCopiedWholeOrNotAtAll)
+{
+    auto instance = std::make_unique<FTDI>();
+    // The zero byte inside shows that the copy goes by length, not by the end of a text.
+    const unsigned char source[] = {'A', 0, 'B', 'C', 'D'};
+    const int size = static_cast<int>(sizeof source);
+    instance->SetKavloData(source, size);
+    EXPECT_EQ(instance->getKavDataLength(), size);
+    EXPECT_EQ(instance->getTransferDataLength(), size);
+    unsigned char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    // One byte too few: refused, and nothing is written.
+    EXPECT_EQ(instance->GetKavloData(buffer, size - 1), -1);
+    EXPECT_EQ(buffer[0], 'x') << "a refused copy wrote";
+    EXPECT_EQ(instance->GetKavloData(buffer, size), size);
+    EXPECT_EQ(std::memcmp(buffer, source, sizeof source), 0);
+    EXPECT_EQ(buffer[size], 'x') << "wrote past the data";
 }
 
 struct TrimCase {
